A field form cannot contain the characters that its own syntax uses. "[", "]", "|" and "$" are always read as syntax, so there is no way to describe an entry such as "2 [27]", "5|6" or "5$", although these are ordinary texts for a field.

Let a form mark such a character as plain text by putting "$" before it: "$$", "$[", "$]" and "$|". Building a text, matching a text and the outline should all treat a marked character as that character alone. Forms in which "$" only stands before a part number must keep their present results.

The form syntax has four special characters and no way to write any of them as text. end_of_piece counts every '[' and ']', ways_of splits at every '|' outside a piece, and ways_of_sequence looks for the next piece with form.find('[', i). On the reading side, take_literal stops at every '$'. A form that wants a bracket, a bar or a dollar sign in its text therefore cannot be written at all.

I need a mark that no working form uses already. take_part accepts '$' followed by any character and computes way[1] - '0', but its comment says that parts run from 0 to 9. So '$' before anything other than a digit has no useful meaning today. Giving it one leaves "$0" to "$9" alone. The rule becomes: '$' before a digit is a part, and '$' before any other character stands for that character.

A backslash is the obvious alternative, but it would be a fifth special character, and it has to be doubled in ordinary C++ string literals. It would also change the meaning of any form that has a backslash as text now. The '$' already introduces something in this syntax, so extending it costs less and keeps the set of special characters as it is. A literal dollar sign becomes "$$", which is a familiar convention.

The next question is where the marks disappear. I could remove them while the form is expanded, but the ways still use "$n" for parts, so a literal dollar sign would have to stay marked there in any case. That would split the decoding between two stages. I prefer to leave all marks in the ways and let take_literal drop them, because that function already separates literals from parts. Then the expansion only has to step over marked characters, and one function decodes them.

Three scans run over the raw form and have to step over marks. end_of_piece must not count a marked bracket towards its depth. ways_of must neither open a piece at "$[" nor split at "$|". The plain find in ways_of_sequence cannot tell the two kinds of '[' apart, so it needs a small loop, begin_of_piece, which returns form.size() where no piece follows. Stepping over the character after '$' is harmless for a part too, since a digit is never a bracket or a bar.

The reading side needs one shared test for whether a part begins here, which I call at_part. take_part uses it to refuse a marked character, and take_literal uses it to know where to stop. It matters that both apply the same test. If take_literal stopped at "$$" while take_part refused it, a loop that alternates between the two would make no progress. With at_part in both, whatever is not a part is consumed as literal text.

Since a mark is dropped from the middle of a literal, take_literal can no longer return a view into the way. It has to return a std::string. In go_on both results are held in std::string_view variables, which would then refer to destroyed temporaries, so literal and next become std::string. The calls to starts_with and ends_with accept a std::string through its conversion to a view. The price is a short copy for each literal that is read, which I find acceptable for texts as short as field entries.

Take the form "$0 $[$1$]" with the parts "2" and "27". At present ways_of_sequence finds the '[' at index 4 and treats "$1$" as a piece, so the only way it keeps is "$0 $$1$", in which both brackets are lost and a stray '$' stands before the part. With the marks, neither bracket opens or closes anything, and the single way is the form itself. take_literal reads " [" between the parts and "]" after them, so the text is "2 [27]", matching that text gives the two parts back, and the outline is "... [...]".

The form "$0$$" shows the reading side alone. Today take_part takes "$0" and then also accepts "$$", with a number computed from '$' that no part has. With at_part it stops after "$0", and take_literal returns "$", so a part "5" gives "5$". A literal dollar sign directly before a part works as well: in "$$$0" the first two characters give "$", and "$0" remains as the part. "$$5" is the plain text "$5", because the character after a mark is taken without a further test.

literals_in needs attention because its size ranks matches. It adds up take_literal(way).size(), so after the change it counts the bytes of the text and leaves out the marks. For "$0 $[$1$]" that makes 3 bytes, not 5. This is the right measure, since a mark says nothing about the text being matched. Only its doc comment has to change, because the mark is neither a part nor a counted byte. A '$' at the very end of a form marks nothing, and take_literal then returns it as it stands.

Callers need no change. Fields construct their FieldForm from row.form, and the refusal message for an unsuitable text quotes field.form.outline(), so a marked bracket reaches the user as a plain bracket. What still has to be checked is that no existing row has '$' before something other than a digit; that is probably so, since forms are required to be well formed. The top comment should explain the marks, and <algorithm> can go, because both uses of std::min disappear.

A test should pin down each mark in both directions: text_of and match for "$0 $[$1$]", "$0$|$1" and "$0$$", with their outlines. It should also put a marked bracket inside a piece, as in "[$0$]] to [$1]", where the first piece must end at the second ']'. A marked bar next to a real one, as in "$0$|$1|$0", should give exactly two ways, so the parts "5" and "6" make "5|6" and "5" alone makes "5". Finally, "[$0] to [$1]°" should still make "2 to 27°" and "27°".

@@ -1,5 +1,8 @@
 /*
- * Expands a form into its ways: plain texts with "$n" for part n and no brackets or bars. ways_of
+ * Expands a form into its ways: plain texts with "$n" for part n and no pieces or choices left. A
+ * "$" before anything but a digit marks the character after it as plain text, in a form and in its
+ * ways: "$$", "$[", "$]" and "$|" stand for "$", "[", "]" and "|". The marks stay in the ways, and
+ * only take_literal drops them. ways_of
  * splits at the bars outside pieces, and ways_of_sequence multiplies each bracketed piece into
  * "there" and "lacking". text_of takes the first way whose parts are all filled. match runs one
  * Matcher over every way and keeps the best parts it found, and outline shows the longest way with
@@ -7,7 +10,6 @@
  */
 #include "entries/FieldForm.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -15,12 +17,28 @@
 
 using Ways = std::vector<std::string>;
 
+/// Where the next piece at or after `from` opens; the size of the form where there is none.
+std::size_t begin_of_piece(std::string_view form, std::size_t from) {
+    for (std::size_t i = from; i < form.size(); ++i) {
+        if (form[i] == '$') {
+            ++i;  // a marked bracket opens no piece
+        } else if (form[i] == '[') {
+            return i;
+        }
+    }
+    return form.size();
+}
+
 /// Where the bracket that opens at `from` closes.
 std::size_t end_of_piece(std::string_view form, std::size_t from) {
-    // `from` must be at a '['; nested brackets raise the depth. The loop has no bound and relies
-    // on a well-formed form with a closing bracket.
+    // `from` must be at a '['; nested brackets raise the depth, and marked ones do not count. The
+    // loop has no bound and relies on a well-formed form with a closing bracket.
     int depth = 0;
     for (std::size_t i = from;; ++i) {
+        if (form[i] == '$') {
+            ++i;  // the character after it is a part's digit or plain text
+            continue;
+        }
         if (form[i] == '[') ++depth;
         if (form[i] == ']' && --depth == 0) return i;
     }
@@ -40,7 +58,8 @@
     bool has_pieces = false;
     std::string separator;
     for (std::size_t i = 0; i < form.size();) {
-        const std::size_t begin = std::min(form.find('[', i), form.size());
+        // The literal keeps its marks, since the ways are read with them.
+        const std::size_t begin = begin_of_piece(form, i);
         const std::string_view literal = form.substr(i, begin - i);
         // A literal after one piece and before another. It is written only when a way already has
         // a piece and takes the next one. For "[$0] to [$1]°" this gives "$0 to $1°", "$0°" and
@@ -79,8 +98,13 @@
 Ways ways_of(std::string_view form) {
     Ways all;
     // `i` reaches form.size() so that the last choice is flushed. Pieces are skipped whole, so a
-    // '|' inside brackets does not split here.
+    // '|' inside brackets does not split here. Neither does a marked one, and a marked '[' opens
+    // no piece.
     for (std::size_t from = 0, i = 0; i <= form.size(); ++i) {
+        if (i + 1 < form.size() && form[i] == '$') {
+            ++i;
+            continue;
+        }
         if (i < form.size() && form[i] == '[') i = end_of_piece(form, i);
         if (i < form.size() && form[i] != '|') continue;
         for (std::string& way : ways_of_sequence(form.substr(from, i - from))) {
@@ -91,18 +115,30 @@
     return all;
 }
 
+/// Whether a way begins with a part, and not with plain text or a marked character.
+bool at_part(std::string_view way) {
+    // One digit only, which is why a form may have parts 0 to 9.
+    return way.size() >= 2 && way[0] == '$' && way[1] >= '0' && way[1] <= '9';
+}
+
 /// Takes the number of a part off a way, or returns nothing where something else stands there.
 bool take_part(std::string_view& way, std::size_t& part) {
-    if (way.size() < 2 || way[0] != '$') return false;
-    // One digit only, which is why a form may have parts 0 to 9.
+    if (!at_part(way)) return false;
     part = static_cast<std::size_t>(way[1] - '0');
     way.remove_prefix(2);
     return true;
 }
 
-std::string_view take_literal(std::string_view& way) {
-    const std::string_view literal = way.substr(0, std::min(way.find('$'), way.size()));
-    way.remove_prefix(literal.size());
+/// Takes the text before the next part off a way, without its marks: "$[$$" gives "[$".
+std::string take_literal(std::string_view& way) {
+    std::string literal;
+    while (!way.empty() && !at_part(way)) {
+        // The mark goes and the character after it stays, whatever it is. A '$' at the very end
+        // marks nothing and stays itself.
+        if (way[0] == '$' && way.size() > 1) way.remove_prefix(1);
+        literal += way[0];
+        way.remove_prefix(1);
+    }
     return literal;
 }
 
@@ -119,7 +155,7 @@
     return text;
 }
 
-/// How many bytes of a way are no parts.
+/// How many bytes of text a way has beside its parts; marks do not count.
 std::size_t literals_in(std::string_view way) {
     std::size_t size = 0;
     // Counts the bytes of literals; matches with more literal bytes rank higher.
@@ -155,7 +191,7 @@
 
 private:
     void go_on(std::string_view way, std::string_view text) {
-        const std::string_view literal = take_literal(way);
+        const std::string literal = take_literal(way);
         // Recursion: each call eats one literal and then the parts up to the next literal; a
         // literal that does not lead the text ends this branch.
         if (!text.starts_with(literal)) return;
@@ -169,7 +205,7 @@
         // Parts side by side all take the same text.
         for (std::size_t part = 0; take_part(way, part);) side_by_side.push_back(part);
         std::string_view rest = way;
-        const std::string_view next = take_literal(rest);
+        const std::string next = take_literal(rest);
         if (rest.empty()) {  // the last part ends where the literal does
             // The last part runs to the final literal and must not be empty.
             if (text.size() <= next.size() || !text.ends_with(next)) return;
